The URL check benchmarks build their images from black hashes, white hashes and black masks. The checkers also run white masks on URLs that no white hash allows, before the black phase, so the cost of that step goes unmeasured today. I want to see, for both checker families at 1 million keys, how a check's cost moves as the image gains white masks that allow none of the usual mix. I also want to see what a check costs when a white mask does allow the URL. The existing benchmarks must keep their names, images and URLs, so that their figures stay comparable.

`BuildDatabase` takes three counts and writes black hashes, white hashes and black masks into the image. It attaches a `LegacyURLMasks` engine for the white side as well, but nothing ever puts a mask into it. Every benchmark in this program therefore runs against a white mask engine that was loaded with no masks.

That matters because of the order of a check. In the shared checker, the white hash walk comes first, then the white masks run over the URL, and only then does the black phase begin. So every URL that is not allowed by a white hash goes through the white mask step. In the mix that means black hash hits, black mask hits and misses, which are three of the four kinds. With no white masks loaded, that step probably costs close to nothing, and the figures show a cheaper check than a database with white masks would give.

The second gap is the URL itself. `UrlKind` has a black hash hit, a white hash hit, a black mask hit and a miss, and `UrlOfKind` sends any other value to the miss branch. No URL in the program is allowed by a white mask, so a check that ends at that step is not measured either.

The most direct answer would be to put white masks into every image and make the mix five kinds long. I decide against that. It would change what `BM_DarEdeLegacyCheckerPerURL` and all the other benchmarks measure while they keep their names, and a figure taken before the change could no longer be set against one taken after it. The existing benchmarks keep images with 0 white masks and the mix of four kinds, and the white mask measurements get benchmarks of their own.

An image now has four counts, and four adjacent `int` parameters are easy to swap by mistake. I group them in a small struct, `ImageSize`, with a defaulted `operator==`. The program's headers already rely on C++20 through `std::span` and `std::to_address`, so a defaulted comparison is available. Two functions answer the sizes in use. `ScaledImage` gives the image whose hash and mask counts are divided by `scale`, and `KeysImage` gives the one with `keys` hashes, half black and half white. The code that builds an image and the code that makes URLs for it then work from the same numbers.

The comparison is needed because `KeysDatabase` holds one image at a time and decides by `builtFor` whether to rebuild. Today `builtFor` is only the number of keys. If I passed white masks in without widening that test, a request for 1,000,000 keys with 1,000 white masks directly after one with 0 would get the image without white masks back, and the rows would silently measure the same thing. Comparing the whole `ImageSize` closes that trap. A default `ImageSize` is all zeros, so I also test `database == nullptr` instead of relying on a marker value such as -1.

`DistinctUrls` has the same kind of cache, and there the size matters for a different reason. The mix does not depend on the number of white masks, but the URLs that hit white masks do, because the mask number is taken modulo that count. Keying on the whole size rebuilds the mix more often than strictly necessary. That happens before the checks start, the seed of the shuffle is fixed, and the resulting mix is identical each time, so I prefer the simple test.

The enumeration needs some care. `kUrlKinds` currently does two jobs: it is the length of the mix, and it is the value that asks `DistinctUrls` for the mix instead of a single kind. A fifth kind outside the mix would break one job or the other. I split it into `kMixKinds`, which is `kMiss + 1` and so still 4, and `kMixed`, which only stands for the mix. `kWhiteMaskHit` comes after `kMiss`, so the four existing kinds keep the values 0 to 3 that appear as the `kind` argument of `BM_DarEdeLegacyDistinctURLOfKind`.

As an example, take `i` = 6 at 1,000,000 keys. `n` is 6 * 7919 modulo 500,000, which is 47,514. In the mix the kind is 6 % 4 = 2, a black mask hit, and the URL's domain is `mk47514`, because 47,514 is below the 100,000 black masks. With the new lines, `KeysImage(1000000, 0)` gives 500,000 black hashes and 100,000 black masks, so `n`, the kind and the domain all come out the same. The existing benchmarks see the same URL text.

Now take the same `i` with the white mask kind and 1,000 white masks. Today the value 4 given to `DistinctUrls` means the mix, and given straight to `UrlOfKind` it produces a miss. With the new lines `kWhiteMaskHit` gives 47,514 % 1,000 = 514, so the URL lies under `wk514`. The image holds a white mask for that domain, in the same form that the black masks already use. The `wk` prefix differs from `mk`, so neither side's masks cover the other side's URLs.

The edge case to avoid is a white mask URL for an image without white masks, since the modulo would divide by zero. The benchmark of white mask hits therefore starts at 1,000 masks, and the comment on `UrlOfKind` says that the count must not be 0. The benchmark of the mix starts at 0 on purpose. That row uses the same image and URLs as the distinct-URL benchmark at 1,000,000 keys, so it serves as the baseline for the others.

I choose 0, 1,000, 10,000 and 100,000 white masks for the mix. The last equals the number of black masks, and steps of ten should make it visible whether the cost follows the mask count or levels off. Keys stay at 1,000,000 in all these rows, so the white mask count is the only thing that varies. Adding the 10,000,000 key image to every row would mean many more long builds for a question that is about masks.

Both checker families get the new benchmarks because they do not treat the URL text alike. The DarEde checker cuts the query off the canonical text and the ZEV checker keeps it, so the ZEV masks run over a longer text for these URLs, all of which carry a query. The white step itself is shared, so setting the two side by side shows what the extra text costs there. One template, `CheckWithWhiteMasks`, takes the kind and serves all four functions.

There is no assertion to write here, but two properties are worth checking when the benchmarks run. Every URL of the white mask kind should come back with the verdict White, and the share of white verdicts in the mix should stay at one quarter whatever the number of white masks. If the first failed, the mask text and the URL would not fit together. If the second failed, a white mask would be allowing URLs it should not, and the rows would no longer be comparable.

@@ -2,7 +2,9 @@
 // the engine's URL database does, over one image of 1 million black and
 // 1 million white URL hashes and 100 thousand black masks, with a mix of
 // hash hits, mask hits and misses. Then over 1 million distinct shuffled
-// URLs at 100 thousand, 1 million and 10 million keys.
+// URLs at 100 thousand, 1 million and 10 million keys. Then over images
+// with white masks too: what the masks cost URLs that none of them allows,
+// and the check of a URL that one of them does.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,15 +33,27 @@
 constexpr int kBlackHashes = 1000000;
 constexpr int kWhiteHashes = 1000000;
 constexpr int kBlackMasks = 100000;
+// The most white masks in an image; only the white-mask benchmarks have any.
+constexpr int kWhiteMasks = 100000;
 constexpr int kSets = 200;
 
 std::string BlackHost(int i) { return "bh" + std::to_string(i) + ".example.com"; }
 std::string WhiteHost(int i) { return "wh" + std::to_string(i) + ".example.org"; }
-std::string MaskDomain(int i) { return "mk" + std::to_string(i) + ".example.net"; }
-
-// An image of `black` black and `white` white URL hashes and `masks` black
-// masks.
-um::db::Database* BuildDatabase(int black, int white, int masks) {
+std::string BlackMaskDomain(int i) { return "mk" + std::to_string(i) + ".example.net"; }
+std::string WhiteMaskDomain(int i) { return "wk" + std::to_string(i) + ".example.net"; }
+
+// How many URL hashes and masks of each side an image holds.
+struct ImageSize {
+  int blackHashes = 0;
+  int whiteHashes = 0;
+  int blackMasks = 0;
+  int whiteMasks = 0;
+
+  bool operator==(const ImageSize&) const = default;
+};
+
+// An image of `size`.
+um::db::Database* BuildDatabase(const ImageSize& size) {
   auto* db = new um::db::Database(false);
   db->AttachMaskEngines(std::make_unique<LegacyURLMasks>(), std::make_unique<LegacyURLMasks>());
   db->CreateMaskLoadPhaseData();
@@ -49,10 +63,13 @@
     links.push_back(writer.AddSet(
         {{static_cast<uint8_t>(s % 100), 95}, {static_cast<uint8_t>(s % 7 + 100), 60}}));
   }
-  for (int i = 0; i < black; ++i) writer.AddBlackHash(BlackHost(i), links[i % kSets]);
-  for (int i = 0; i < white; ++i) writer.AddWhiteHash(WhiteHost(i));
-  for (int i = 0; i < masks; ++i) {
-    rzk::test::AddBlackMask(writer, "*." + MaskDomain(i) + "/*", links[i % kSets]);
+  for (int i = 0; i < size.blackHashes; ++i) writer.AddBlackHash(BlackHost(i), links[i % kSets]);
+  for (int i = 0; i < size.whiteHashes; ++i) writer.AddWhiteHash(WhiteHost(i));
+  for (int i = 0; i < size.blackMasks; ++i) {
+    rzk::test::AddBlackMask(writer, "*." + BlackMaskDomain(i) + "/*", links[i % kSets]);
+  }
+  for (int i = 0; i < size.whiteMasks; ++i) {
+    rzk::test::AddWhiteMask(writer, "*." + WhiteMaskDomain(i) + "/*");
   }
   if (db->Load(rzk::test::MakeFile(writer.Build()), um::db::LoadURLData) !=
           um::db::LoadResult::Ok ||
@@ -60,6 +77,11 @@
     std::abort();
   }
   return db;
+}
+
+// The full image with its counts divided by `scale`; no white masks.
+ImageSize ScaledImage(int scale) {
+  return {kBlackHashes / scale, kWhiteHashes / scale, kBlackMasks / scale, /*whiteMasks=*/0};
 }
 
 um::db::Database& LoadedDatabase(int scale) {
@@ -67,18 +89,21 @@
   static um::db::Database* small = nullptr;
   um::db::Database*& database = scale == 1 ? full : small;
   if (database == nullptr) {
-    database = BuildDatabase(kBlackHashes / scale, kWhiteHashes / scale, kBlackMasks / scale);
+    database = BuildDatabase(ScaledImage(scale));
   }
   return *database;
 }
 
-// The kinds of URL in the mix, in mix order.
-enum UrlKind { kBlackHashHit, kWhiteHashHit, kBlackMaskHit, kMiss, kUrlKinds };
-
-// URL i of the mix, of kind `kind`: it hits black hash n, white hash n or
-// black mask n % masks, or nothing (host "miss<miss>"); all with paths and
+// The kinds of URL: those of the mix, in mix order, then the one that only
+// an image with white masks allows. kMixed stands for the mix itself.
+enum UrlKind { kBlackHashHit, kWhiteHashHit, kBlackMaskHit, kMiss, kWhiteMaskHit, kMixed };
+constexpr int kMixKinds = kMiss + 1;
+
+// URL i, of kind `kind`, for an image of `size`: it hits black hash n, white
+// hash n, or black or white mask n modulo the number of such masks (which
+// must not be 0), or nothing (host "miss<miss>"); all with paths and
 // queries.
-std::string UrlOfKind(int kind, int i, int n, int masks, int miss) {
+std::string UrlOfKind(int kind, int i, int n, const ImageSize& size, int miss) {
   const std::string path = "/dir" + std::to_string(i % 13) + "/page" + std::to_string(i) +
                            ".html?id=" + std::to_string(i);
   switch (kind) {
@@ -87,22 +112,25 @@
     case kWhiteHashHit:
       return "http://" + WhiteHost(n) + path;
     case kBlackMaskHit:
-      return "http://cdn." + MaskDomain(n % masks) + path;
+      return "http://cdn." + BlackMaskDomain(n % size.blackMasks) + path;
+    case kWhiteMaskHit:
+      return "http://cdn." + WhiteMaskDomain(n % size.whiteMasks) + path;
     default:
       return "http://miss" + std::to_string(miss) + ".example.info" + path;
   }
 }
 
-// By i % 4, one URL of each kind.
-std::string MixedUrl(int i, int n, int masks, int miss) {
-  return UrlOfKind(i % kUrlKinds, i, n, masks, miss);
+// By i % kMixKinds, one URL of each kind of the mix.
+std::string MixedUrl(int i, int n, const ImageSize& size, int miss) {
+  return UrlOfKind(i % kMixKinds, i, n, size, miss);
 }
 
 std::vector<std::string> MixedUrls(int scale) {
+  const ImageSize size = ScaledImage(scale);
   std::vector<std::string> urls;
   for (int i = 0; i < 4096; ++i) {
-    const int n = (i * 7919) % (1000000 / scale);
-    urls.push_back(MixedUrl(i, n, kBlackMasks / scale, n));
+    const int n = (i * 7919) % size.blackHashes;
+    urls.push_back(MixedUrl(i, n, size, n));
   }
   return urls;
 }
@@ -155,32 +183,37 @@
 // in check order (see DistinctUrls).
 constexpr int kDistinctUrls = 1000000;
 
-const um::db::Database& KeysDatabase(int keys) {
+// `keys` URL hashes, half black and half white, all the black masks and
+// `whiteMasks` white ones.
+ImageSize KeysImage(int keys, int whiteMasks) {
+  return {keys / 2, keys / 2, kBlackMasks, whiteMasks};
+}
+
+const um::db::Database& KeysDatabase(const ImageSize& size) {
   // One large image at a time, the one of the last size asked for.
-  static int builtFor = -1;
+  static ImageSize builtFor;
   static um::db::Database* database = nullptr;
-  if (builtFor != keys) {
+  if (database == nullptr || builtFor != size) {
     delete database;
-    database = BuildDatabase(keys / 2, keys / 2, kBlackMasks);
-    builtFor = keys;
+    database = BuildDatabase(size);
+    builtFor = size;
   }
   return *database;
 }
 
-// The same mix as MixedUrls over kDistinctUrls distinct URLs, shuffled;
-// with `kind` one of UrlKind, URLs of that kind alone.
-const std::vector<std::string>& DistinctUrls(int keys, int kind = kUrlKinds) {
-  static int builtFor = -1;
+// The same mix as MixedUrls over kDistinctUrls distinct URLs, shuffled, for
+// an image of `size`; with `kind` another UrlKind than kMixed, URLs of that
+// kind alone.
+const std::vector<std::string>& DistinctUrls(const ImageSize& size, int kind = kMixed) {
+  static ImageSize builtFor;
   static int builtKind = -1;
   static std::vector<std::string> urls;
-  if (builtFor == keys && builtKind == kind) return urls;
+  if (builtFor == size && builtKind == kind) return urls;
   urls.clear();
   urls.reserve(kDistinctUrls);
-  const int half = keys / 2;
   for (int i = 0; i < kDistinctUrls; ++i) {
-    const int n = static_cast<int>((static_cast<int64_t>(i) * 7919) % half);
-    urls.push_back(kind == kUrlKinds ? MixedUrl(i, n, kBlackMasks, i)
-                                     : UrlOfKind(kind, i, n, kBlackMasks, i));
+    const int n = static_cast<int>((static_cast<int64_t>(i) * 7919) % size.blackHashes);
+    urls.push_back(kind == kMixed ? MixedUrl(i, n, size, i) : UrlOfKind(kind, i, n, size, i));
   }
   std::mt19937_64 random(42);
   std::shuffle(urls.begin(), urls.end(), random);
@@ -189,7 +222,7 @@
   // only the image is read cold.
   std::vector<std::string> inOrder(urls.begin(), urls.end());
   urls.swap(inOrder);
-  builtFor = keys;
+  builtFor = size;
   builtKind = kind;
   return urls;
 }
@@ -197,9 +230,9 @@
 // state.range(0) keys.
 template <class Checker>
 void CheckDistinctURL(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  const um::db::Database& database = KeysDatabase(keys);
-  CheckEachUrl<Checker>(state, database, DistinctUrls(keys));
+  const ImageSize size = KeysImage(static_cast<int>(state.range(0)), /*whiteMasks=*/0);
+  const um::db::Database& database = KeysDatabase(size);
+  CheckEachUrl<Checker>(state, database, DistinctUrls(size));
 }
 
 void BM_DarEdeLegacyDistinctURL(benchmark::State& state) {
@@ -224,10 +257,10 @@
 // The mix's kinds one at a time at state.range(0) keys, state.range(1) one
 // of UrlKind: where a check's time goes by what it finds.
 void BM_DarEdeLegacyDistinctURLOfKind(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
-  const um::db::Database& database = KeysDatabase(keys);
+  const ImageSize size = KeysImage(static_cast<int>(state.range(0)), /*whiteMasks=*/0);
+  const um::db::Database& database = KeysDatabase(size);
   CheckEachUrl<anon::easy::DarEdeUrlChecker<LegacyURLMasks>>(
-      state, database, DistinctUrls(keys, static_cast<int>(state.range(1))));
+      state, database, DistinctUrls(size, static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(BM_DarEdeLegacyDistinctURLOfKind)
@@ -235,4 +268,51 @@
     ->ArgsProduct({{10000000}, {kBlackHashHit, kWhiteHashHit, kBlackMaskHit, kMiss}})
     ->Iterations(kDistinctUrls);
 
+// White masks run on every URL that no white hash allows, before the black
+// phase. Distinct URLs of `kind` against state.range(0) keys and
+// state.range(1) white masks.
+template <class Checker>
+void CheckWithWhiteMasks(benchmark::State& state, int kind) {
+  const ImageSize size =
+      KeysImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const um::db::Database& database = KeysDatabase(size);
+  CheckEachUrl<Checker>(state, database, DistinctUrls(size, kind));
+}
+
+// The mix, of which no white mask allows a URL: the rows differ by what the
+// masks cost the other URLs, 0 masks being the baseline.
+void BM_DarEdeLegacyWhiteMasksMix(benchmark::State& state) {
+  CheckWithWhiteMasks<anon::easy::DarEdeUrlChecker<LegacyURLMasks>>(state, kMixed);
+}
+void BM_ZEVLegacyWhiteMasksMix(benchmark::State& state) {
+  CheckWithWhiteMasks<anon::easy::ZEVUrlChecker<LegacyURLMasks>>(state, kMixed);
+}
+
+BENCHMARK(BM_DarEdeLegacyWhiteMasksMix)
+    ->ArgNames({"keys", "white_masks"})
+    ->ArgsProduct({{1000000}, {0, 1000, 10000, kWhiteMasks}})
+    ->Iterations(kDistinctUrls);
+BENCHMARK(BM_ZEVLegacyWhiteMasksMix)
+    ->ArgNames({"keys", "white_masks"})
+    ->ArgsProduct({{1000000}, {0, 1000, 10000, kWhiteMasks}})
+    ->Iterations(kDistinctUrls);
+
+// URLs that a white mask allows, alone: the check ends before the black
+// phase. Needs at least one white mask.
+void BM_DarEdeLegacyWhiteMaskHit(benchmark::State& state) {
+  CheckWithWhiteMasks<anon::easy::DarEdeUrlChecker<LegacyURLMasks>>(state, kWhiteMaskHit);
+}
+void BM_ZEVLegacyWhiteMaskHit(benchmark::State& state) {
+  CheckWithWhiteMasks<anon::easy::ZEVUrlChecker<LegacyURLMasks>>(state, kWhiteMaskHit);
+}
+
+BENCHMARK(BM_DarEdeLegacyWhiteMaskHit)
+    ->ArgNames({"keys", "white_masks"})
+    ->ArgsProduct({{1000000}, {1000, 10000, kWhiteMasks}})
+    ->Iterations(kDistinctUrls);
+BENCHMARK(BM_ZEVLegacyWhiteMaskHit)
+    ->ArgNames({"keys", "white_masks"})
+    ->ArgsProduct({{1000000}, {1000, 10000, kWhiteMasks}})
+    ->Iterations(kDistinctUrls);
+
 }  // namespace
